On the cards-per-player panel the number of cards can be set only with the slider. When many cards are possible, one card is a very short stretch of the track, so a child's finger easily lands on a neighbouring number and has to keep trying. Please put a minus and a plus button on the panel, near the number. A press should change the choice by exactly one card, and holding the button should keep counting. A button that can go no further should look faded and do nothing. The slider itself should keep working as it does now.

The cards-per-player panel offers one way to choose a number, which is the Slider stored in m_DefficaltySlider. A Slider takes its value from where the pointer is pressed or dragged across its background, and with steps set it snaps to the nearest one. That suits a rough choice, but the width of a single step depends on how many cards are possible.

The arithmetic shows the problem. The track is 420 units wide. If up to 27 cards are possible and the slider has 27 steps, there are 26 intervals of about 16 units each. A press 20 units away from the intended point therefore gives the neighbouring number, and the 60-unit-wide thumb covers several choices at once. Nothing on the panel lets the player correct that by one card except another attempt at the slider.

I considered making the slider longer, but the number stands right of it, and even a track half as long again would leave intervals of about 24 units. Two buttons that each move the choice by one card solve it for any maximum. They also leave the slider as it is, so it still covers large distances quickly.

The opening comment says that nothing here reacts to taps, because the scripts do that through stored pointers. CradForPerPlayerScript has no fields for step buttons, and its class is declared in another header. I therefore keep the behaviour in a small component local to this scene, CardStepButton, which works only through the script's public members. The opening comment then needs to name this exception.

The component derives from Component and PointerTarget, as Slider does, and overrides OnPointerPress. I build each button from a plain sprite, a collider and a label, not with AddButton. AddButton brings its own tint while pressed, which could interfere with the fading I want at the ends. I also do not want to depend on how two pointer targets on one object share a press.

The delicate part is translating between cards and slider values. MaximumCards() gives the most cards each player can get, and the panel opens with the slider at that maximum, so a full slider stands for MaximumCards(). I count downwards from there, with one card fewer per interval and never fewer than one. Intervals() is numberOfSteps() minus one, or the maximum itself when the slider has fewer than two steps.

Counting from the top matters because the script may give the slider either as many steps as there are cards or one more, with the lowest step also shown as one card. That wiring still has to be checked, but both arrangements give the right result. With 27 cards and 27 steps, a full slider is 27 cards, and minus sets the value to 25/26, about 0.962, which is 26 cards.

With 27 cards and 28 steps the lowest two positions both mean one card. A simple move by one interval from value 0 would go to 1/27 and still mean one card, so the first plus press would seem broken. Under my mapping Chosen() returns 1 at value 0, the next number is 2, and the value becomes 2/27, about 0.074. The press therefore changes the number at once, and SetValue snaps the value the same way it does for a drag.

At the ends, CanStep() compares the next number with 1 and with MaximumCards(). Plus does nothing at the maximum and minus does nothing at one card. When only one card is possible, neither button can step. If the maximum is still 0, CanStep() is false for both buttons, so the division by Intervals() in Step() is never reached with a zero divisor.

Holding is worth supporting, because going from 27 cards to 10 would otherwise take 17 presses. The first step happens on the press itself, repeats begin after half a second, and then one follows every 0.15 seconds. Those 17 steps take about 2.75 seconds. I use InvokeRepeating, which the Component base already offers, and cancel it by name on release. OnDisable cancels it as well, so closing the panel under a held finger cannot leave the button counting.

One detail comes from the frame order. Presses arrive before the updates, but delayed calls run after them, so a repeated step moves the slider after the script's Update has already read it. The main loop may sleep when nothing is due, and the number could then lag behind the slider. Step() therefore asks the world for the next frame after each change.

For the fading, Update sets the sprite's alpha from CanStep(). Alpha carries down to child widgets, so the sign fades with its background. Reading the state every frame also covers changes made by dragging the slider or by opening the panel with another maximum, without a subscription to onChange. I reuse the "Count_Bg" sprite, because the atlas already provides it for the slider's thumb, and draw the signs as text.

For the position, I choose the space below the number. The slider ends at x = 130 and the number stands at x = 220, y = -75, so two 70-unit squares centred at 180 and 260 on y = -155 cover 145 to 295 across and -190 to -120 down. That keeps them clear of the slider's touch area. The number pops upwards, away from them. The play button at x = 0 is probably much narrower than the 290 units at which it would reach the minus button, though its sprite size should be checked on screen.

A test should open the panel, press minus once and expect one card fewer, then press plus and expect the maximum again. It should check that plus at the maximum and minus at one card leave the slider's value alone and that the button is faded. It should also drag the slider fully left and expect two cards after one plus press. Finally, it should hold a button past the delay, expect further steps, and expect them to stop on release and when the panel is hidden.

@@ -4,11 +4,14 @@
  * manager, the main panel and the GameModeScript, then hands that script to helpers that each add
  * one part and fill in its fields. The overlays hang from the root beside the main panel, not
  * inside it. Positions are offsets from the parent's centre unless a part is pinned, with y
- * growing upwards. Nothing here reacts to taps; the scripts do that through the pointers stored
- * here.
+ * growing upwards. The scripts react to taps, through the pointers stored here. The one exception
+ * is the pair of step buttons on the cards-per-player panel: CardStepButton below moves the
+ * panel's slider itself, and the panel's script follows the slider as it does after a drag.
  */
 #include "memory/setup/game_mode_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/kit/button.h"
@@ -26,6 +29,8 @@
 #include "memory/tournament/tournament_help.h"
 #include "memory/tournament/tournament_panels.h"
 #include "platform/ui/blocker.h"
+#include "platform/ui/pointer_target.h"
+#include "platform/ui/slider.h"
 #include "platform/ui/text_entry.h"
 #include "platform/ui/widget_collider.h"
 
@@ -117,6 +122,21 @@
 constexpr Vec3 kNumberPop{-1.61f, 48, 0};
 constexpr float kNumberSize = 60;
 constexpr Vec3 kCardsPlayAt{0, -165, 0};
+// The step buttons, for choosing one card more or less: with 27 cards to choose from, one card is
+// only about 16 of the slider's 420 units. They stand side by side under the number, which is at
+// x = 220, y = -75 and pops upwards, away from them. Together they cover 145 to 295 across and
+// -190 to -120 down, clear of the slider's touch area, which ends at x = 130.
+constexpr Vec3 kCardStepMinusAt{180, -155, 0};
+constexpr Vec3 kCardStepPlusAt{260, -155, 0};
+constexpr Vec2 kCardStepSize{70, 70};
+constexpr float kCardStepSignSize = 48;
+constexpr const char* kCardStepMinusSign = "-";
+constexpr const char* kCardStepPlusSign = "+";
+// The look of a button that can go no further.
+constexpr float kCardStepFadedAlpha = 0.4f;
+// A held button steps again after the delay, then once per interval, in seconds.
+constexpr float kCardStepHoldDelay = 0.5f;
+constexpr float kCardStepHoldInterval = 0.15f;
 
 // The alert and the tournament screen.
 constexpr Vec2 kAlertSize{700, 460};
@@ -137,6 +157,62 @@
 constexpr Vec2 kTypedFieldSize{560, 90};
 constexpr float kTypedSize = 56;
 constexpr Vec3 kKeyboardAt{0, -115, 0};
+
+// A button that moves the card slider by one card per press, and keeps going while it is held. It
+// is faded and does nothing where the choice can go no further.
+class CardStepButton : public Component, public PointerTarget {
+public:
+    CradForPerPlayerScript* cards = nullptr;  // whose slider it moves
+    Sprite* face = nullptr;
+    int step = 1;  // cards per press: 1 or -1
+
+    // A panel closed under a held finger must not go on counting.
+    void OnDisable() override { CancelInvoke(kRepeat); }
+
+    // Checked every frame, since dragging the slider also changes what is possible.
+    void Update() override { face->SetAlpha(CanStep() ? 1.0f : kCardStepFadedAlpha); }
+
+    void OnPointerPress(bool down) override {
+        CancelInvoke(kRepeat);
+        if (!down || !CanStep()) return;
+        Step();
+        InvokeRepeating(kRepeat, kCardStepHoldDelay, kCardStepHoldInterval, [this] { Step(); });
+    }
+
+private:
+    static constexpr const char* kRepeat = "RepeatStep";
+
+    // How many intervals the slider is divided into; one per card when it has no steps set.
+    int Intervals() const {
+        const int steps = cards->m_DefficaltySlider->numberOfSteps();
+        return steps >= 2 ? steps - 1 : cards->MaximumCards();
+    }
+
+    // The number of cards the slider stands for. Counted down from the full slider, which is the
+    // most cards: that holds whether the lowest step means one card or none (shown as one).
+    int Chosen() const {
+        const int intervals = Intervals();
+        const float position = cards->m_DefficaltySlider->value() * static_cast<float>(intervals);
+        const int belowFull = intervals - static_cast<int>(std::lround(position));
+        return std::max(1, cards->MaximumCards() - belowFull);
+    }
+
+    bool CanStep() const {
+        const int next = Chosen() + step;
+        return next >= 1 && next <= cards->MaximumCards();
+    }
+
+    void Step() {
+        if (!CanStep()) return;
+        const int intervals = Intervals();
+        const int belowFull = cards->MaximumCards() - (Chosen() + step);
+        cards->m_DefficaltySlider->SetValue(static_cast<float>(intervals - belowFull) /
+                                            static_cast<float>(intervals));
+        // A repeated step runs after the frame's updates, so the number needs one more frame to
+        // follow the slider.
+        gameObject().world().RequestNextFrame();
+    }
+};
 
 // Used for the rows' avatars and for the picker, so an index gives the same picture in both.
 GameObject& AddPicture(GameObject& parent, const std::string& name, int avatarIndex, Vec3 at, Vec2 size, int depth) {
@@ -288,6 +364,20 @@
     slider->foreground = &fill;
     slider->thumb = &thumb.gameObject();
     return *slider;
+}
+
+// A plain sprite with a collider and not a kit button, whose tint while pressed could get in the
+// way of the fading.
+void AddCardStepButton(GameObject& card, const std::string& name, const std::string& sign, Vec3 at, int step,
+                       CradForPerPlayerScript& script) {
+    Sprite& face = AddSprite(card, name, "Count_Bg", at, look::kContentDepth + 1, kCardStepSize);
+    ResizeCollider(face);
+    // A child of the sprite, so it fades along with it.
+    AddLabel(face.gameObject(), "Sign", sign, kCardStepSignSize, look::kInk, {}, look::kContentDepth + 2);
+    auto* button = face.gameObject().AddComponent<CardStepButton>();
+    button->cards = &script;
+    button->face = &face;
+    button->step = step;
 }
 
 CradForPerPlayerScript& AddCardsPanel(GameObject& ui, Panel& main, SoundManager* soundManager) {
@@ -317,6 +407,9 @@
     // so a different value would make the number jump at its first change.
     script.numberRestPosition = kNumberRest;
     script.numberPopPosition = kNumberPop;
+    // On the card and not in the number's holder, so they keep their place under it.
+    AddCardStepButton(card, "FewerCardsButton", kCardStepMinusSign, kCardStepMinusAt, -1, script);
+    AddCardStepButton(card, "MoreCardsButton", kCardStepPlusSign, kCardStepPlusAt, 1, script);
     script.m_PlayButton = &AddButton(card, "PlayButton", {.sprite = "Button_Play", .depth = look::kContentDepth + 1},
                                      kCardsPlayAt);
     return script;
